Dragging the edge of a docked sizing bar that faces the view has no upper limit. A long drag can make the row or column thicker than the room available and leave the view with no space. Such a drag should stop growing the bars while the view still has 32 pixels across the dock side, and making them thinner should work as before.

In OnTrackUpdateSize, a thickness drag adds the signed mouse movement to m_track.startThickness and raises the result to this bar's minimum. Nothing bounds the result from above. The loop that follows passes the value to the visible bars of the row, so a long enough drag asks for more thickness than the frame has to give. The view is what pays for it, because it gets whatever the control bars leave over.

The missing bound depends on how much the view can still give up. I take that from the frame's child AFX_IDW_PANE_FIRST, which is where CFrameWnd keeps its view. The current thickness of this bar plus the view's extent in the same direction, less 32 pixels, is the most the row can take. Using the view's own rectangle is better than using the frame's client size, because space already used by tool bars, the status bar or a column on the opposite side is then excluded without any extra arithmetic. I prefer not to put the bound into CalcFixedLayout: that function answers every layout request, so stored sizes would also be cut when the frame is merely made smaller. The limit belongs to the drag alone.

Take a left-docked bar that starts 200 wide with a minimum width of 33, next to a view 600 wide. Moving the mouse 700 pixels to the right gives a thickness of 900 today. With the limit, the result is the smaller of 900 and 200 + 568, which is 768, and the view keeps 32 pixels. Moving 190 pixels to the left asks for 10, and both the present and the new calculation raise that to 33.

The limit is worked out again on each mouse move from the current rectangles. When an earlier move has already widened the bar to 300, the view should have shrunk to 500, and 300 + 468 is again 768, so the result does not depend on how many moves the drag takes. It also follows the frame if its size changes. If the view is already narrower than 32 pixels, the spare room counts as zero: the bar cannot grow further, but it does not jump to a smaller size either, and it can still be dragged thinner. A frame without that child has no view to protect, so the requested thickness passes through. The minimum is applied last, so it wins over the limit.

A test should drag the edge far past the view and check that the view keeps 32 pixels, for a vertical and for a horizontal dock, since these measure width and height respectively. It should also cover an ordinary short drag, a drag below the minimum, and a view that starts out narrower than 32 pixels. Existing tests that drag by moderate distances are probably unaffected, but any that drag past the view still have to be checked.

@@ -29,6 +29,24 @@
     ON_WM_SIZE()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+// What a thickness drag leaves of the view, measured across the dock side.
+static const int kMinViewExtent = 32;
+
+// Limits the thickness wanted for a row that is now `current` thick, so that growing it leaves the
+// view kMinViewExtent pixels. A view that is already smaller gives up nothing more, but the row
+// can still shrink. Example: current 200 and a view 600 wide allow up to 768.
+static int LimitThickness(const CFrameWnd* site, int current, int wanted, BOOL horz)
+{
+    HWND view = ::GetDlgItem(site->m_hWnd, AFX_IDW_PANE_FIRST);
+    // Without a view there is nothing to keep room for.
+    if (view == nullptr)
+        return wanted;
+    CRect r;
+    ::GetWindowRect(view, &r);
+    int spare = std::max(0, (horz ? r.Height() : r.Width()) - kMinViewExtent);
+    return std::min(wanted, current + spare);
+}
 
 CSizingControlBar::CSizingControlBar()
     : m_szHorz(200, 200), m_szVert(200, 200), m_szFloat(200, 200),
@@ -314,9 +332,15 @@
         int delta = horz ? screenPoint.y - m_track.start.y : screenPoint.x - m_track.start.x;
         if (m_track.hitTest == HTLEFT || m_track.hitTest == HTTOP)
             delta = -delta;
-        // Thickness never drops below the minimum, and every visible bar of the row gets it while
-        // keeping its current length.
-        int thickness = std::max<int>(m_track.startThickness + delta, horz ? minimum.cy : minimum.cx);
+        // The limit is taken from the current rectangles on every move, so it follows the layout
+        // made by the move before and any change of the frame's size.
+        CRect window;
+        GetWindowRect(&window);
+        int wanted = LimitThickness(m_pDockSite, horz ? window.Height() : window.Width(),
+                                    m_track.startThickness + delta, horz);
+        // Thickness never drops below the minimum, which wins over the limit, and every visible
+        // bar of the row gets it while keeping its current length.
+        int thickness = std::max<int>(wanted, horz ? minimum.cy : minimum.cx);
         for (CControlBar* bar : m_pDockBar->GetVisibleBars(m_pDockBar->FindBar(this))) {
             CRect r;
             bar->GetWindowRect(&r);
